The Windows command-line code does not keep the promises ODCmdLn.h makes. A split done by shell32 can hand back more than OD_MAX_ARGS elements, and when shell32 loads but its split fails, the caller gets null although the kit has its own splitter. ODCmdLnFromWide, given a buffer with an out_size of 0, reports a size as if it had written text, and a buffer that is too small may be left holding an unterminated piece. Hold splits to the limit, use the kit's splitter when the system's fails, and make a failed conversion return 0 with no partial text, so callers can trust the results.

ODCmdLn.h states the contract for this code. OD_MAX_ARGS, which is 4096, is the most elements a split ever yields, and ODCmdLnFromWide returns the bytes it wrote, or 0 on failure. The Windows code meets this in the ordinary cases, but it passes some results of the system calls straight through, and those calls have rules of their own. I want the differences settled here, so that code above this layer does not need to know which splitter ran or how a conversion failed.

The first gap is the element count. ODWindowsCommandLineToArgv hands argc directly to CommandLineToArgvW and returns whatever comes back. The system function has no notion of OD_MAX_ARGS, so the limit holds only when ODCmdLnSplitPortable does the work. A line made of 5000 single letters separated by spaces is about 10000 characters long, which Windows accepts as a process line. Today shell32 splits it and the caller sees an argc of 5000. With the new code the caller sees 4096, and the remaining text is ignored, which is also what the header says of the portable splitter.

Cutting the vector does not need a copy. The system's result is a single block of pointers and texts, so lowering the count is enough, and the surplus simply stays in the block until it is released. I also write a null pointer into slot OD_MAX_ARGS when the count exceeds the limit. That slot is certainly part of the vector in that case, because there is at least one element past the limit. Code that walks to a null pointer instead of counting then stops at the same place. A split of exactly 4096 elements is left as it is, since I should not assume anything about a slot after the last element.

The second gap is what happens when shell32 is present but its split fails. The present code treats three situations in two ways. A library that cannot be loaded and a missing export both lead to ODCmdLnSplitPortable, while a null result from the split frees the library and returns null at once. I see no reason for the difference. A failed system split has produced nothing that must be kept, and the portable splitter can work on the same line. Its vector is bounded by the limit, so on a line with very many elements it probably needs less memory than the system's and may succeed where the system ran out.

To get there I move the system half into a static helper, ODCmdLnSplitSystem, which has one failure result for all three situations: null, with no library held. The public function then reads as two attempts in order. The alternative is to keep the nested ifs and let the failed branch fall through, but then the limit, the token and the library release all sit inside the same nesting, and each is easier to get wrong. The helper counts into a local variable, so a failed system split cannot leave a stray number in the caller's argc before the second attempt.

I also considered using only the portable splitter, which would make the limit automatic. I reject that because the header describes it as the splitter for where the system has none, and because the release token exists to keep the system's library loaded. Dropping the system call would be a larger change of behaviour than these gaps call for. An ordinary line still goes to shell32 first, and its token is still the library handle.

If both splitters fail, the function sets argc to 0 and returns null. The token has been cleared by then and stays null, because it is assigned only once a system vector exists. I set argc explicitly after a failed portable split instead of relying on the state in which that function leaves it.

The third gap is in ODCmdLnFromWide. The function turns a null buffer into a room of 0, which is how WideCharToMultiByte is asked to measure. A real buffer with an out_size of 0 also gives a room of 0, so it is measured too. For the text "abc" the present code returns 4 in that case, although it has written nothing, while the comment above the call says that a buffer which is too small gives 0. The new check returns 0 before the call when out is given and out_size is 0.

This matters because of the way the parser fills its block of texts. It passes texts + used together with total - used, so a block that is exactly full leads to precisely this call. The sizes are probably measured beforehand, so the case should not arise in normal use, but a caller that tests for 0 has to be able to rely on it.

A buffer that is too small but not empty is the related case. With "abc" and an out_size of 2, the function already returns 0, but the system call may have stored the first bytes without a terminating NUL. After the change out[0] becomes NUL on any failed call that had a buffer with room, so what remains is an empty string. The measuring form has no buffer to clear, so that write is guarded by out, and the zero-size case returns earlier without touching the buffer.

A Windows test should pin down the limit with lines of 4096 and 4097 elements, both expected to give an argc of 4096, and check that the last kept element is the right one. For conversions it should cover a null buffer, an out_size of 0, a size one byte short and an exact fit. The fallback after a failed system split is harder to provoke from a test, so I keep that path short enough to check by reading. Releasing a cut vector needs no new code, but I note beside LocalFree that the whole block goes, including the texts past the limit.

@@ -1,5 +1,6 @@
 /* ODCmdLnWin32.cpp -- the Windows half of the command line: the process
- * line, code-page conversions, the system's splitter and the help box. */
+ * line, code-page conversions, splitting (by the system or, failing that,
+ * by the kit) and the help box. */
 #include <windows.h>
 
 #include "../ODCmdLn.h"
@@ -42,11 +43,17 @@
 size_t ODCmdLnFromWide(const tODWideChar *text, char *out, size_t out_size)
 {
     if (!text) return 0;
-    // With out null, a room of 0 makes the call return the size needed, including the NUL. Sizes
-    // above INT_MAX are clamped. The result is 0 on failure, including when out is too small.
+    // A room of 0 makes the call below measure instead of write. That is meant for a null out only:
+    // a buffer without room is too small and must not report a size.
+    if (out && out_size == 0) return 0;
+    // With out null, the call returns the size needed, including the NUL. Sizes above INT_MAX are
+    // clamped. The result is 0 on failure, including when out is too small.
     int room = out ? (out_size > (size_t)INT_MAX ? INT_MAX : (int)out_size) : 0;
     int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, out, room, nullptr, nullptr);
-    return bytes > 0 ? (size_t)bytes : 0;
+    if (bytes > 0) return (size_t)bytes;
+    // A failed call may have stored the start of the text without a NUL.
+    if (out) out[0] = '\0';
+    return 0;
 }
 
 // Allocator given to the portable splitter, so its vector can also be released with LocalFree in
@@ -58,8 +65,34 @@
 
 typedef LPWSTR *(WINAPI *tODCommandLineToArgvW)(LPCWSTR, int *);
 
-/* The system's splitter when shell32 offers it; the library stays loaded
- * (the token) until the vector is released. */
+// Splits with shell32's own splitter. On success *library is shell32, to be kept loaded while the
+// vector lives. Returns null, with no library held and *argc untouched, when shell32 cannot be
+// loaded, lacks the export or fails the split.
+static tODWideChar **ODCmdLnSplitSystem(const tODWideChar *line, int *argc, HMODULE *library)
+{
+    HMODULE shell32 = LoadLibraryA("shell32.dll");
+    if (!shell32) return nullptr;
+    tODCommandLineToArgvW split = (tODCommandLineToArgvW)(void (*)(void))GetProcAddress(
+        shell32, "CommandLineToArgvW");
+    int count = 0;
+    LPWSTR *result = split ? split(line, &count) : nullptr;
+    if (!result) {
+        FreeLibrary(shell32);
+        return nullptr;
+    }
+    // The system does not know the kit's limit. Elements past it stay in the block, unused.
+    if (count > OD_MAX_ARGS) {
+        result[OD_MAX_ARGS] = nullptr;
+        count = OD_MAX_ARGS;
+    }
+    *argc = count;
+    *library = shell32;
+    return result;
+}
+
+/* The system's splitter first, the kit's own when that yields nothing. After
+ * a system split the library stays loaded (the token) until the vector is
+ * released. Neither yields more than OD_MAX_ARGS elements. */
 tODWideChar **ODWindowsCommandLineToArgv(const tODWideChar *line, int *argc, void **release_token)
 {
     if (release_token) *release_token = nullptr;
@@ -67,30 +100,21 @@
     // argc and release_token are both required. Without them nothing is split, and any that were
     // given read as zero or null.
     if (!line || !argc || !release_token) return nullptr;
-    HMODULE shell32 = LoadLibraryA("shell32.dll");
-    if (shell32) {
-        tODCommandLineToArgvW split = (tODCommandLineToArgvW)(void (*)(void))GetProcAddress(
-            shell32, "CommandLineToArgvW");
-        if (split) {
-            LPWSTR *result = split(line, argc);
-            // A failed split releases shell32 at once, since no vector will hold it.
-            if (!result) {
-                *argc = 0;
-                FreeLibrary(shell32);
-                return nullptr;
-            }
-            *release_token = (void *)shell32;
-            return result;
-        }
-        FreeLibrary(shell32);
+    HMODULE shell32 = nullptr;
+    tODWideChar **pieces = ODCmdLnSplitSystem(line, argc, &shell32);
+    if (pieces) {
+        *release_token = (void *)shell32;
+        return pieces;
     }
-    // Used when shell32 cannot be loaded or lacks the export. No library is held, so the token
-    // stays null.
-    return ODCmdLnSplitPortable(line, argc, ODCmdLnLocalAlloc);
+    // No library is held here, so the token stays null.
+    pieces = ODCmdLnSplitPortable(line, argc, ODCmdLnLocalAlloc);
+    if (!pieces) *argc = 0;
+    return pieces;
 }
 
 void ODWindowsCommandLineFree(tODWideChar **argv, void *release_token)
 {
+    // Either splitter's vector is one block, so this also releases texts past OD_MAX_ARGS.
     if (argv) LocalFree((HLOCAL)argv);
     if (release_token) FreeLibrary((HMODULE)release_token);
 }
